Changing a cell in a row that is not last in the pool writes the whole row again at the pool's end and leaves the old bytes stale, even when the new text is no longer than the old one. Replacing such a row with shorter content does the same. Grids edited in place therefore grow the pool and bring on compactions for nothing. New content that fits in the bytes its cell or row already has should be stored there. Empty cells at the end of a row should take no pool bytes. Cells must read exactly as before; PoolBytes() may be smaller.

The store keeps each row as one run of bytes in pool_, with each cell written as a LEB128 length followed by its text. Today SetCell has one cheap path, which appends a cell to a run that is last in the pool or empty. Every other call decodes the row into a vector of views, encodes all of its cells into scratch_ and hands the result to Store. Store cuts off and rewrites a non-empty last run at its old offset, but for any other run it adds run.bytes to stale_ and appends the new encoding at the pool's end. Nothing on that way compares the new size with the old one.

Take a middle row that holds alpha, beta and gamma. Its cells take 6, 5 and 6 bytes, so the run is 17 bytes long. Setting column 1 to zeta today makes 17 bytes stale and appends 17 new ones, although four letters differ at most. The comparison that matters is between the encoded size of the new cell and that of the old one, and here both are 5. With the new lines those 5 bytes are overwritten, and neither stale_ nor the size of the pool changes.

If the same cell becomes be instead, its encoding shrinks to 3 bytes. The present lines again leave 17 bytes stale and append 15. The new lines write the 3 bytes, move gamma down by 2, reduce run.bytes to 15 and give back the 2 spare bytes at the run's end. For a middle run that means 2 more stale bytes; for the last run the pool simply ends 2 bytes earlier. The compaction check still follows, because stale_ may have grown.

Moving the following cells down is safe with std::copy, since the destination starts before the source. When both encodings have the same size, the destination would start inside the source range, which std::copy does not allow. That is why SetCell returns right after writing the cell in that case; there is nothing to move or release then.

The comparison has to use encoded sizes and not text lengths. A text of 128 bytes takes a two-byte length and so 130 bytes in all, while one of 127 bytes takes 128. Replacing the first by the second therefore frees 2 bytes and not 1. Encoding the new cell into scratch_ and comparing scratch_.size() with the old size gets this right without a separate function that computes the size of a length.

Encoding into scratch_ first also settles aliasing. A caller may pass a text that Cell returned, and such a view points into pool_. If I wrote the length straight into the pool and then copied the text, I could overwrite the source before reading it. With the complete cell in scratch_ beforehand, no byte of the pool changes until text has been read. The append path keeps its own fromPool test, because it encodes directly into the pool.

Empty cells at the end of a row are the second source of waste. The class already treats columns after the encoded cells as empty, so a run gains nothing by spelling them out. Yet SetRow today stores every text up to cols_, whether or not the last ones are empty, and setting an empty text past the end of a middle run rewrites the row just to add zero lengths. In the alpha row, an empty text at column 3 today leaves 17 bytes stale and appends 18. With the new lines SetCell returns at once, since that column already reads as empty.

Clearing the last encoded cell needs a little more, because the cells before it may be empty too. For a row with a, two empty cells and d, the run takes 2, 1, 1 and 2 bytes. Clearing column 3 today produces a run of 5 bytes and 4 cells. FilledPrefix walks the first 3 cells, finds that the last non-empty one is a, and returns 1 cell and 2 bytes, so the other 4 bytes are released. If no non-empty cell is left, it returns zero for both counts, and the run is an ordinary empty one.

SetCols can produce the same situation by cutting a run right after some empty cells, so it uses FilledPrefix with the new column count. SetRow drops empty texts from the end of its count before encoding. Together with SetCell this means that a run always ends in a non-empty cell, which keeps the growing path simple: re-encoding a row there cannot bring trailing empties back.

Store gets the same size test for whole rows. An encoding that fits in run.bytes overwrites the beginning of the old run, and the rest is released. A longer one releases the old run and goes to the pool's end. For the last run, releasing cuts the pool back to the run's offset, so the append lands exactly where it did before and the old special case for that run is no longer needed. The releasing itself sits in a small function that either shortens the pool or counts the bytes as stale.

An empty run needs care here. Its recorded offset means nothing and can lie beyond the end of a pool that has become shorter since. pool_.replace throws when its position is past the end, so Store takes the overwriting branch only for a run with bytes of its own. For the same reason DecodeRow returns before it forms a pointer when the run has no cells.

I considered splicing a growing cell as well, by copying the bytes before and after it to the pool's end without decoding. The whole row has to move in that case anyway, so it would save only the decoding, and the existing route through DecodeRow and Store already handles it correctly. Leaving spare room behind each cell would avoid some of those moves, but it would change the layout that every reader walks. I also keep SetCols counting its cut bytes as stale even for the last run, so that cutting many rows still reaches the compaction threshold as one sum.

Callers see the same texts from Cell. A view from Cell is only promised to be valid until the store changes. That promise stays, but it now matters in a new way: a view kept across a change may show overwritten bytes where it used to show the old text for a while. PoolBytes() reports smaller values after such changes. The layout comment in the header says that a changed row is written again at the pool's end; that sentence is now too broad and should be updated separately.

Tests should pin PoolBytes() as well as the texts. Overwriting a middle cell with one of equal size must leave PoolBytes() alone, and a shorter one must leave the cells after it readable. A cell set from a view of another cell in the same row covers aliasing, and going from 128 to 127 bytes covers the change in the length prefix. Clearing the cells of a row from right to left and then filling it again checks that a run which has become empty is usable. Replacing an empty row with no texts, after the pool has become shorter, checks the guard in Store.

@@ -10,6 +10,15 @@
 
 // Below this, stale bytes are never worth a compaction.
 constexpr std::size_t kMinStaleToCompact = 1 << 20;
+
+// Gives up `bytes` bytes at `offset` that no row refers to any more. At the pool's end they are cut
+// off at once; anywhere else they become stale and wait for compaction.
+void ReleaseBytes(std::string& pool, std::size_t& stale, std::size_t offset, std::size_t bytes) {
+    if (offset + bytes == pool.size())
+        pool.resize(offset);
+    else
+        stale += bytes;
+}
 
 // Reads a LEB128 length at `p` and moves `p` past it.
 std::size_t ReadLength(const char*& p) {
@@ -25,6 +34,32 @@
     }
 }
 
+// Returns the position after the `count` encoded cells that start at `p`.
+const char* SkipCells(const char* p, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c)
+        p += ReadLength(p);
+    return p;
+}
+
+// The leading part of a run: how many cells it has and how many bytes they take.
+struct RunPrefix {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+// Finds the part of the first `cells` cells at `begin` that ends with the last non-empty one. For
+// example, the cells "a", "", "" give 1 cell of 2 bytes, and cells that are all empty give 0 and 0.
+RunPrefix FilledPrefix(const char* begin, std::size_t cells) {
+    RunPrefix filled;
+    const char* p = begin;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::size_t length = ReadLength(p);
+        p += length;
+        if (length != 0) filled = {c + 1, static_cast<std::size_t>(p - begin)};
+    }
+    return filled;
+}
+
 // Writes the inverse of ReadLength, so lengths below 128 take one byte. For example, 300 becomes
 // 0xAC 0x02: the low seven bits 0x2C with the high bit set, then 300 >> 7 = 2.
 void WriteLength(std::string& out, std::size_t value) {
@@ -48,19 +83,15 @@
 
 void TCellStore::SetCols(std::size_t cols) {
     // Growing only raises cols_, since cells a run does not encode read as empty. Shrinking cuts
-    // each longer run after its first `cols` cells and counts the cut tail as stale; the tail
-    // stays in the pool until compaction.
+    // each longer run after the last non-empty one of its first `cols` cells and counts the cut
+    // tail as stale; the tail stays in the pool until compaction.
     if (cols < cols_) {
         for (RowRun& run : rows_) {
             if (run.cells <= cols) continue;
-            const char* begin = pool_.data() + run.offset;
-            const char* p = begin;
-            for (std::size_t c = 0; c < cols; ++c)
-                p += ReadLength(p);
-            const auto kept = static_cast<std::uint32_t>(p - begin);
-            stale_ += run.bytes - kept;
-            run.bytes = kept;
-            run.cells = static_cast<std::uint32_t>(cols);
+            const RunPrefix kept = FilledPrefix(pool_.data() + run.offset, cols);
+            stale_ += run.bytes - kept.bytes;
+            run.bytes = static_cast<std::uint32_t>(kept.bytes);
+            run.cells = static_cast<std::uint32_t>(kept.cells);
         }
     }
     cols_ = cols;
@@ -71,9 +102,7 @@
     const RowRun& run = rows_[row];
     // A column past the encoded cells reads as empty without touching the pool.
     if (col >= run.cells) return {};
-    const char* p = pool_.data() + run.offset;
-    for (std::size_t c = 0; c < col; ++c)
-        p += ReadLength(p);
+    const char* p = SkipCells(pool_.data() + run.offset, col);
     const std::size_t length = ReadLength(p);
     return {p, length};
 }
@@ -85,6 +114,8 @@
 
 void TCellStore::DecodeRow(const RowRun& run, std::vector<std::string_view>& cells) const {
     cells.clear();
+    // The offset of an empty run may lie past the pool's end.
+    if (run.cells == 0) return;
     const char* p = pool_.data() + run.offset;
     for (std::uint32_t c = 0; c < run.cells; ++c) {
         const std::size_t length = ReadLength(p);
@@ -93,11 +124,46 @@
     }
 }
 
-// The fast path needs a column at or past the run's end, a run that is last in the pool or empty,
-// and text from outside the pool. For example, a last run of 2 cells set at column 4 gets two '\0'
+// An encoded cell is overwritten where it lies when the new text fits there, and a run never ends
+// in an empty cell.
+//
+// Appending needs a column at or past the run's end, a run that is last in the pool or empty, and
+// text from outside the pool. For example, a last run of 2 cells set at column 4 gets two '\0'
 // bytes, which are zero lengths for the empty columns 2 and 3, then the text, and becomes 5 cells.
 void TCellStore::SetCell(std::size_t col, std::size_t row, std::string_view text) {
     RowRun& run = rows_[row];
+    // A column past the encoded cells already reads as empty.
+    if (col >= run.cells && text.empty()) return;
+    if (col < run.cells) {
+        char* const begin = pool_.data() + run.offset;
+        if (text.empty() && col + 1 == run.cells) {
+            // Clearing the last cell also drops the empty cells right before it.
+            const RunPrefix kept = FilledPrefix(begin, col);
+            ReleaseBytes(pool_, stale_, run.offset + kept.bytes, run.bytes - kept.bytes);
+            run.bytes = static_cast<std::uint32_t>(kept.bytes);
+            run.cells = static_cast<std::uint32_t>(kept.cells);
+            CompactIfStale();
+            return;
+        }
+        char* const cell = begin + (SkipCells(begin, col) - begin);
+        const char* const next = SkipCells(cell, 1);
+        const char* const end = begin + run.bytes;
+        const auto oldSize = static_cast<std::size_t>(next - cell);
+        // `text` may lie in the pool, so it is encoded before any byte there changes.
+        scratch_.clear();
+        Encode(scratch_, text);
+        if (scratch_.size() <= oldSize) {
+            char* const out = std::copy(scratch_.begin(), scratch_.end(), cell);
+            const std::size_t spare = oldSize - scratch_.size();
+            if (spare == 0) return;
+            // Close the gap, so that the spare bytes end up behind the run.
+            std::copy(next, end, out);
+            run.bytes -= static_cast<std::uint32_t>(spare);
+            ReleaseBytes(pool_, stale_, run.offset + run.bytes, spare);
+            CompactIfStale();
+            return;
+        }
+    }
     // A text that lies in the pool itself would move under us while the pool
     // grows; it takes the way through the scratch buffer.
     const std::less<const char*> before;
@@ -115,8 +181,9 @@
         run.cells = static_cast<std::uint32_t>(col + 1);
         return;
     }
-    // The decoded views point into pool_, so every cell is copied into scratch_ before Store
-    // changes the pool.
+    // The run gets longer here and cannot simply be appended to, so the row is encoded again. The
+    // decoded views point into pool_, so every cell is copied into scratch_ before Store changes
+    // the pool.
     std::vector<std::string_view> cells;
     DecodeRow(run, cells);
     if (col >= cells.size()) cells.resize(col + 1);
@@ -128,25 +195,31 @@
 }
 
 void TCellStore::SetRow(std::size_t row, std::span<const std::string_view> texts) {
-    // Texts past cols_ are dropped, and `count` cells are stored; later columns read as empty.
-    const std::size_t count = std::min(texts.size(), cols_);
+    // Texts past cols_ and empty texts at the end are dropped, and `count` cells are stored; later
+    // columns read as empty.
+    std::size_t count = std::min(texts.size(), cols_);
+    while (count > 0 && texts[count - 1].empty())
+        --count;
     scratch_.clear();
     for (std::size_t c = 0; c < count; ++c)
         Encode(scratch_, texts[c]);
     Store(row, scratch_, static_cast<std::uint32_t>(count));
 }
 
-// A non-empty last run is cut off and written again at the same offset, leaving nothing stale. Any
-// other run leaves its old bytes stale and starts at the pool's end.
+// Contents that fit in the old run overwrite it, and only the bytes left over are released. Longer
+// contents release the whole run and start at the pool's end, which for a last run is the offset
+// it had before.
 void TCellStore::Store(std::size_t row, const std::string& encoded, std::uint32_t cells) {
     RowRun& run = rows_[row];
-    if (IsLastRun(run) && run.bytes != 0) {
-        pool_.resize(run.offset); // rewrite the last run where it is
+    // An empty run has no place of its own; its offset may even lie past the pool's end.
+    if (run.bytes != 0 && encoded.size() <= run.bytes) {
+        pool_.replace(run.offset, encoded.size(), encoded);
+        ReleaseBytes(pool_, stale_, run.offset + encoded.size(), run.bytes - encoded.size());
     } else {
-        stale_ += run.bytes;
+        ReleaseBytes(pool_, stale_, run.offset, run.bytes);
         run.offset = pool_.size();
-    }
-    pool_.append(encoded);
+        pool_.append(encoded);
+    }
     run.bytes = static_cast<std::uint32_t>(encoded.size());
     run.cells = cells;
     CompactIfStale();
